The connection state trace does not tell the story of a connection attempt. When a status change is accepted, update_status traces just the new status, so "disconnected" reads the same after a closed connection, an abandoned load or a cleared error. A change the transition table forbids leaves no trace of the attempted move, and neither does a conditional change whose expected status does not match. The trace should say what an accepted change means for the attempt, including where it failed and why, and should record forbidden and unmatched changes. Results and exceptions must stay as they are.

The trace for this class is meant to let someone follow one engine's connection after the fact, but the line update_status writes holds only `to_string(m_status)` after the assignment. The previous status is in `old_status` at that point and is left out. The line therefore says where the state is now, and not what happened.

That matters most for the statuses that can be entered for several reasons. A move to `disconnected` may end a live connection, give up during `loading_bed_file`, or clear an earlier error, and all three produce the same text. A move to `preparing_connection` may be a first attempt or a restart. The reader has to find the preceding line and know the transition table to tell these apart.

Two other outcomes are quieter still. When the table does not list the requested status, `expects` throws before the `update_status` line is reached, so the trace does not show the attempted move. When `set_status_if` finds a status other than `expected`, it returns false with no trace at all. The engine's client code calls `set_status_if` with `error` and `disconnected` to leave the error status, so whether that call matched is a useful thing to know when reading a trace.

I want one additional line for each of these outcomes, under its own key: `connection_attempt` for an accepted change, `refused_transition` for one the table forbids, and `skipped_transition` for an unmatched condition. The existing `update_status` line stays as it is, because something may already search for it. Adding keys is safer than changing the text under an old one.

The meaning of an accepted change follows entirely from the old status, the new status and the stored error, so a free function in the anonymous namespace can compute it. I considered remembering the attempt in the object, which would also allow durations, but that needs new members in the class declaration. The pair of statuses already answers the questions above, so the extra state is not worth it here.

Take an engine that fails with code `failed` and message `boom` while in `loading_bed_file`. Today update_status writes only `error`. With the new line, `connection_attempt` also reads `failed in loading_bed_file: [failed] boom`. If the same error arrives while the status is `connected`, the line reads `connection lost: [failed] boom`, because there the attempt had already succeeded and it is the connection that ended. The bracketed part comes from the `to_string` overload for `ErrorState`.

For a forbidden move, take `connected` to `loading_config`. Today the contract check throws with the text `State transtion 'connected' to 'loading_config'`, and no trace line from update_status names the move. Now `refused_transition` first records `connected to loading_config, allowed: disconnected, preparing_connection, error`, and then the same check throws with the same description. The successors appear in the numeric order of the enumerators because the table stores them in a `std::set`.

It is tempting to put the allowed successors into the exception text instead. I leave that text alone, including its spelling, since a caller or a test may compare it. The trace is the place for the extra detail, and whoever handles the `std::logic_error` sees no difference.

The new tracing must not be able to alter the outcome of a setter. If it threw before the contract check, the caller would get the wrong exception; if it threw after `m_status` is assigned, the change would be recorded but the handler would not be told. So the three tracing functions are `noexcept` and swallow whatever escapes, in the same way as `state_change_exception_handler`. This also covers an out-of-range `expected` value in `set_status_if`, for which `to_string` throws: the call still returns false.

Cost is the other concern, since these calls run with the mutex held. `TraceDomainHelper` shares the context of `TraceDomain` and takes a function that builds the text only when the domain is enabled, so a disabled trace pays for no joined strings. I capture the statuses and the error by value, which keeps the text independent of the object and of when the context builds it. The copied error is normally the default one, except for a move to `error`, where its message is short and the event is rare.

The failure line depends on the order in `set_error`: the error is stored before `update_status` runs, so `m_error_state` already holds the reason when the line is written. The comment there explains that order only by the posted snapshot. I extend it to mention the trace, because moving the assignment later would now break both.

The line for an accepted change is written before the check for a registered handler, so it appears for engines without one too. It is also written under the lock, which means that lines for one object follow the order of its changes. In `set_status_if` the skipped line uses the `m_status` read under the same lock as the comparison, so it names the status that actually caused the mismatch.

Some cases need care in the wording. `preparing_connection` may follow itself, and that reads as `restarted after preparing_connection`, which is right because a new attempt begins. A move from `error` to `disconnected` reads `error cleared` and does not repeat the error, which the failure line has already given. The remaining forward steps read `reached` followed by the status, and arriving at `connected` reads `established`.

A test should enable the domain and drive one object through a full attempt, a failure in a loading step, a loss while connected, and each of the ways into `disconnected`, checking the text for each. It should also confirm that a forbidden move still throws `std::logic_error` with its present text and leaves the status unchanged, and that an unmatched `set_status_if` still returns false. With the domain disabled, the same calls should give the same results.

@@ -6,6 +6,10 @@
  * a snapshot taken under the lock. The notifier later runs notify, which calls the handler with no
  * lock held, so the handler may call the getters. Only set_error reaches the error status;
  * set_status and set_status_if clear the error state on every move.
+ *
+ * The trace follows the connection attempt as well as the plain status: "connection_attempt" says
+ * what an accepted move means for the attempt, "refused_transition" records a move the table
+ * forbids, and "skipped_transition" a set_status_if whose expected status did not match.
  */
 #include "client_engine/client_connection_state.h"
 
@@ -16,12 +20,15 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace basecall_service {
 
 namespace {
 
 using Domain = common::tracing::TraceDomain<ClientConnectionState>;
+// Same context as Domain, but the text is built only when the domain is enabled.
+using LazyDomain = common::tracing::TraceDomainHelper<ClientConnectionState>;
 
 // Allowed successors of each status. Each registration step leads only to the next one;
 // every state from preparing_connection to connected may start a new attempt, end cleanly
@@ -54,6 +61,81 @@
     return "State transtion '" + to_string(from) + "' to '" + to_string(to) + "'";
 }
 
+// The statuses that may follow the given one, comma-separated in the order of their numbers.
+std::string allowed_successors(ClientStatus status) {
+    std::string names;
+    for (const auto successor : state_machine.at(status)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += to_string(successor);
+    }
+    return names;
+}
+
+// What an accepted move means for the connection attempt. Expects a move the table allows; the
+// error is used only for a move to the error status.
+std::string attempt_description(ClientStatus from, ClientStatus to, const ErrorState& error) {
+    if (to == ClientStatus::preparing_connection) {
+        if (from == ClientStatus::disconnected) {
+            return "started";
+        }
+        return "restarted after " + to_string(from);
+    }
+    if (to == ClientStatus::error) {
+        if (from == ClientStatus::connected) {
+            return "connection lost: " + to_string(error);
+        }
+        return "failed in " + to_string(from) + ": " + to_string(error);
+    }
+    if (to == ClientStatus::disconnected) {
+        if (from == ClientStatus::error) {
+            return "error cleared";
+        }
+        if (from == ClientStatus::connected) {
+            return "connection closed";
+        }
+        return "abandoned in " + to_string(from);
+    }
+    if (to == ClientStatus::connected) {
+        return "established";
+    }
+    return "reached " + to_string(to);
+}
+
+// The three functions below run in the middle of a status change. Their empty catches swallow
+// anything that tracing throws, so a failing trace never changes the outcome of a setter. The
+// lambdas capture by value, so the text does not depend on the object that is traced.
+
+void trace_attempt(ClientStatus from, ClientStatus to, const ErrorState& error) noexcept {
+    try {
+        LazyDomain::write_trace("connection_attempt", [from, to, error]() {
+            return attempt_description(from, to, error);
+        });
+    } catch (...) {
+    }
+}
+
+void trace_refusal(ClientStatus from, ClientStatus to) noexcept {
+    try {
+        LazyDomain::write_trace("refused_transition", [from, to]() {
+            return to_string(from) + " to " + to_string(to) +
+                   ", allowed: " + allowed_successors(from);
+        });
+    } catch (...) {
+    }
+}
+
+void trace_skip(ClientStatus expected, ClientStatus to, ClientStatus current) noexcept {
+    try {
+        LazyDomain::write_trace("skipped_transition", [expected, to, current]() {
+            return to_string(expected) + " to " + to_string(to) + ", but status is " +
+                   to_string(current);
+        });
+    } catch (...) {
+    }
+}
+
 // Runs on the notifier thread after the host's handler let an exception escape. The
 // notifier ends its loop afterwards; this must not throw, or the process would end.
 void state_change_exception_handler(const std::exception& exception) noexcept {
@@ -121,6 +203,7 @@
     // false and changes nothing if another thread already moved to error. A matching expected
     // status with a forbidden target still fails the table check.
     if (m_status != expected) {
+        trace_skip(expected, status, m_status);
         return false;
     }
     m_error_state = ErrorState{};
@@ -130,7 +213,8 @@
 
 void ClientConnectionState::set_error(const ErrorState& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored before the move, so the snapshot posted for this change carries the new error.
+    // Stored before the move, so the snapshot posted for this change and the trace line about the
+    // failed attempt both carry the new error.
     m_error_state = error;
     Domain::write_trace("set_error", to_string(m_error_state));
     update_status(ClientStatus::error);
@@ -141,11 +225,17 @@
     // Every enumerator has a row in the table, so at() finds the current status; only
     // preparing_connection lists itself, so it is the only status that may be set again.
     const auto& allowed = state_machine.at(m_status);
-    common::contract::expects(allowed.count(status) != 0, description);
+    const bool is_allowed = allowed.count(status) != 0;
+    // Traced first, because the failing check below throws.
+    if (!is_allowed) {
+        trace_refusal(m_status, status);
+    }
+    common::contract::expects(is_allowed, description);
 
     const auto old_status = m_status;
     m_status = status;
     Domain::write_trace("update_status", to_string(m_status));
+    trace_attempt(old_status, m_status, m_error_state);
     // With no handler, changes are recorded but no snapshot is made; changes made before
     // registration are never delivered later.
     if (!m_change_handler) {
